The tests for failed and interrupted saves use one pair of record files, azorpeli.txt and nzorpeli.txt. The save test covers only the tables of 2, 3, 7 and 10 and the mixed one, and no other table's record is in the folder when it saves. A fault that loses another table's record, or that recovers the wrong pair, could pass unnoticed. Players would lose their best scores that way. Saving, failing to save and recovering should be tested for every table from 2 to 10 and for the mixed one, with all the other tables' records present and checked afterwards.

The records code keeps one pair of files per table, and both createRecordFiles and writeRecord take a RecordFiles argument that says which pair to use. The argument is optional and defaults to the pair of the table of 2. The risk I care about is that some step inside a save or a recovery ignores the argument and works on the default pair, or on a neighbour's.

The present tests would hardly notice that. failedSaveKeepsTheOldPair writes azorpeli.txt and nzorpeli.txt, calls writeRecord without a pair, and reads the same two files back. interruptedSaveIsFinishedOrUndone does the same with createRecordFiles. Those are exactly the files that a function ignoring its argument would use, so both tests would stay green.

writtenRecordIsOneLineEach does pass through several pairs, but its rows stop at 2, 3, 7, 10 and 0. The tables of 4, 5, 6, 8 and 9 have no row. Its final check is that the folder holds exactly the two expected files, which shows that no stray file is created. It says nothing about an existing record of another table, because no such record is there to be damaged. The comment above that test promises that the others are never touched, and I want that promise backed by a check.

I start with a list of the ten pairs, tablePairs, where each entry holds the tabellina value and the two file names. I spell the names out and do not build them from recordFilesFor. If the expected names came from the function under test, a wrong name would appear on both sides of the comparison and cancel out. Literal names also keep the style of the present rows, where each row already states its file names.

Each entry also supplies the old content that its table holds while another table is being tested. The score is 100 plus the tabellina, and the name is "Giocatore " followed by it. The table of 4 therefore holds 104 and "Giocatore 4", and the mixed one holds 100 and "Giocatore 0". Because no two tables share a content, a record that lands in the wrong pair differs from what is expected there. The scores used for the table under test are 9, 12, 13 and 14, so they cannot be confused with these either.

Two helpers use the list. writeOtherRecords fills every pair except the one under test, and changedOtherRecords returns the names of the files whose content is no longer what was written. I return names and not a bool so that a failing QCOMPARE against an empty QStringList can point at the damaged file. A deleted file is caught too, because read gives "<missing>" for a file it cannot open, and that never equals an old record.

In writtenRecordIsOneLineEach the existing checks stay first, including the exact listing of the folder, which only makes sense while the other pairs are absent. After that I write the other records and save a second time, with 9 and "Al". For the table of 7, azorpeli7.txt goes from "13\r\n" to "9\r\n", and nzorpeli7.txt ends as "Al\r\n". Both new texts are shorter than the ones they replace, so a save that overwrote the start of a file without truncating it would leave a tail and fail.

For the failed save, the obstacle stays the one the test already uses: a folder at the path where the name's prepared copy must go. Only the file names change with the row. Today the obstacle is always nzorpeli.txt.nuovo; in the row for the table of 5 it becomes nzorpeli5.txt.nuovo. If writeRecord put its prepared copy anywhere else, it would not meet the obstacle, no RuntimeError would be raised, and the row would fail.

I also want the failed save to be followed through. Once the folder is removed, createRecordFiles runs for the same pair and must still find 12 and Anna, because a half-made save that a later start completes is as bad as one that overwrites directly. Then the same save is tried again and must give 13 and Bruno. This follows from the header, which says that a failure keeps the old pair and that a successful save replaces both files.

The recovery test keeps its three situations and runs each of them for each pair, which makes thirty rows. Take the table of 7 with both copies prepared. Under the present lines that case does not exist: the fixtures are always azorpeli.txt, nzorpeli.txt and their .nuovo copies. Under the new lines azorpeli7.txt holds 12 and azorpeli7.txt.nuovo holds 13, and after createRecordFiles with that table's pair the score must read "13\r\n" and the name "Bruno\r\n". The truncated temporary file also takes its name from the pair, as azorpeli7.txt.nuovo.Ab12Cd.

The final count in that test has to change with the fixtures. Two files were right when only one pair was in the folder; with ten pairs there must be twenty, and I derive the number from the size of the list. The check is as strict as before. The pair under test is read back, the other eighteen files are compared by content, and so any leftover copy or temporary file pushes the count above twenty.

Moving these two tests to explicit pairs has a cost: they no longer exercise the calls that leave the pair out. I do not want to lose that, since the default argument is part of the interface. One separate test therefore makes both calls without a pair. It expects createRecordFiles to finish a prepared save in azorpeli.txt and nzorpeli.txt, and writeRecord to store 14 and Carla in the same files, while the other tables keep their records.

I considered driving the whole class from global test data, which QtTest supports, but that would repeat the number parsing and folder tests ten times for no gain. I also leave out one expectation: whether recovering one table should leave another table's prepared copies alone. The header does not state it, so I would be pinning down a guess. The other tables hold only finished records in these tests.

The extra rows are cheap, since each one handles about twenty tiny files in its own temporary folder. I expect the program to satisfy all of this as it stands, because the header describes the same behaviour for any pair. If a row did fail, its name would say which table and which situation were involved.

@@ -2,7 +2,8 @@
  * Tests for the records code: two parsers that turn a caption into a number, the data folder found
  * under XDG_DATA_HOME, the creation of empty record files, whole-file reading, and saving a record
  * as a pair of files. The tests also cover how an interrupted save is finished or undone through
- * ".nuovo" copies. QtTest calls init before every test function and every data row, so each case
+ * ".nuovo" copies. Saving and recovering are tested for every table's pair, with the records of
+ * the other tables in the folder. QtTest calls init before every test function and every data row, so each case
  * gets a fresh temporary folder and its own XDG_DATA_HOME. The write and read helpers touch files
  * in m_dir directly, so fixtures can be set up and results checked apart from the code under test.
  */
@@ -17,6 +18,48 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A table and the two files that must keep its record. The names are spelled out instead of being
+// taken from recordFilesFor, so that a wrong name there makes a test fail.
+struct TablePair
+{
+    int tabellina;
+    QString punti;
+    QString nome;
+
+    QByteArray rowName() const
+    {
+        if (tabellina == 0)
+            return "every table mixed";
+        return "table of " + QByteArray::number(tabellina);
+    }
+    // What the pair holds while another table is under test. No two tables share a content, so a
+    // record that lands in the wrong pair is noticed.
+    QByteArray oldPunti() const { return QByteArray::number(100 + tabellina) + "\r\n"; }
+    QByteArray oldNome() const { return "Giocatore " + QByteArray::number(tabellina) + "\r\n"; }
+};
+
+const QList<TablePair> &tablePairs()
+{
+    static const QList<TablePair> pairs = {
+        {2, u"azorpeli.txt"_s, u"nzorpeli.txt"_s},
+        {3, u"azorpeli3.txt"_s, u"nzorpeli3.txt"_s},
+        {4, u"azorpeli4.txt"_s, u"nzorpeli4.txt"_s},
+        {5, u"azorpeli5.txt"_s, u"nzorpeli5.txt"_s},
+        {6, u"azorpeli6.txt"_s, u"nzorpeli6.txt"_s},
+        {7, u"azorpeli7.txt"_s, u"nzorpeli7.txt"_s},
+        {8, u"azorpeli8.txt"_s, u"nzorpeli8.txt"_s},
+        {9, u"azorpeli9.txt"_s, u"nzorpeli9.txt"_s},
+        {10, u"azorpeli10.txt"_s, u"nzorpeli10.txt"_s},
+        // A tabellina of 0 selects the "tutte" pair.
+        {0, u"azorpelitutte.txt"_s, u"nzorpelitutte.txt"_s},
+    };
+    return pairs;
+}
+
+} // namespace
 
 class TestRecords : public QObject
 {
@@ -36,6 +79,8 @@
     void contentIsReadWhole();
     void writtenRecordIsOneLineEach_data();
     void writtenRecordIsOneLineEach();
+    void omittedPairIsTheTableOf2();
+    void failedSaveKeepsTheOldPair_data();
     void failedSaveKeepsTheOldPair();
     void interruptedSaveIsFinishedOrUndone_data();
     void interruptedSaveIsFinishedOrUndone();
@@ -43,6 +88,10 @@
 private:
     QString write(const QString &name, const QByteArray &content);
     QByteArray read(const QString &name);
+    // Gives every table but this one its old record.
+    void writeOtherRecords(int tabellina);
+    // The files written by writeOtherRecords that are missing or no longer hold the old record.
+    QStringList changedOtherRecords(int tabellina);
     // Replaced in every init, so the previous folder is destroyed and removed with its contents.
     std::unique_ptr<QTemporaryDir> m_tmp;
     // The folder the tests expect GetSystemDir to return. It ends in a slash so that file names
@@ -79,6 +128,30 @@
     // An absent file reads as "<missing>", so a QCOMPARE against empty content tells a missing
     // file from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+void TestRecords::writeOtherRecords(int tabellina)
+{
+    for (const TablePair &pair : tablePairs()) {
+        if (pair.tabellina == tabellina)
+            continue;
+        write(pair.punti, pair.oldPunti());
+        write(pair.nome, pair.oldNome());
+    }
+}
+
+QStringList TestRecords::changedOtherRecords(int tabellina)
+{
+    QStringList changed;
+    for (const TablePair &pair : tablePairs()) {
+        if (pair.tabellina == tabellina)
+            continue;
+        if (read(pair.punti) != pair.oldPunti())
+            changed << pair.punti;
+        if (read(pair.nome) != pair.oldNome())
+            changed << pair.nome;
+    }
+    return changed;
 }
 
 void TestRecords::readNumber_data()
@@ -248,12 +321,8 @@
     QTest::addColumn<int>("tabellina");
     QTest::addColumn<QString>("punti");
     QTest::addColumn<QString>("nome");
-    QTest::newRow("table of 2") << 2 << u"azorpeli.txt"_s << u"nzorpeli.txt"_s;
-    QTest::newRow("table of 3") << 3 << u"azorpeli3.txt"_s << u"nzorpeli3.txt"_s;
-    QTest::newRow("table of 7") << 7 << u"azorpeli7.txt"_s << u"nzorpeli7.txt"_s;
-    QTest::newRow("table of 10") << 10 << u"azorpeli10.txt"_s << u"nzorpeli10.txt"_s;
-    // A tabellina of 0 selects the "tutte" pair.
-    QTest::newRow("every table mixed") << 0 << u"azorpelitutte.txt"_s << u"nzorpelitutte.txt"_s;
+    for (const TablePair &pair : tablePairs())
+        QTest::newRow(pair.rowName().constData()) << pair.tabellina << pair.punti << pair.nome;
 }
 
 // Each table keeps its record in a pair of its own; the others are never touched.
@@ -276,26 +345,76 @@
     // Hidden and system files are listed too, so any leftover temporary or prepared copy fails the
     // check. The default name sort puts the "a" file before the "n" file.
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({punti, nome}));
-}
-
-void TestRecords::failedSaveKeepsTheOldPair()
-{
-    const QString dir = GetSystemDir();
+    // With the other tables' records in the folder, a second and shorter record must replace this
+    // pair whole and leave the other pairs as they are.
+    writeOtherRecords(tabellina);
+    writeRecord(dir, u"9"_s, u"Al"_s, files);
+    QCOMPARE(read(punti), QByteArray("9\r\n"));
+    QCOMPARE(read(nome), QByteArray("Al\r\n"));
+    QCOMPARE(changedOtherRecords(tabellina), QStringList());
+}
+
+// A call that names no pair must work on the files of the table of 2.
+void TestRecords::omittedPairIsTheTableOf2()
+{
+    const QString dir = GetSystemDir();
+    writeOtherRecords(2);
     write(u"azorpeli.txt"_s, "12\r\n");
     write(u"nzorpeli.txt"_s, "Anna\r\n");
+    write(u"azorpeli.txt.nuovo"_s, "13\r\n");
+    write(u"nzorpeli.txt.nuovo"_s, "Bruno\r\n");
+    createRecordFiles(dir);
+    QCOMPARE(read(u"azorpeli.txt"_s), QByteArray("13\r\n"));
+    QCOMPARE(read(u"nzorpeli.txt"_s), QByteArray("Bruno\r\n"));
+    writeRecord(dir, u"14"_s, u"Carla"_s);
+    QCOMPARE(read(u"azorpeli.txt"_s), QByteArray("14\r\n"));
+    QCOMPARE(read(u"nzorpeli.txt"_s), QByteArray("Carla\r\n"));
+    QCOMPARE(changedOtherRecords(2), QStringList());
+}
+
+void TestRecords::failedSaveKeepsTheOldPair_data()
+{
+    // The same rows: one for each table, with its two file names.
+    writtenRecordIsOneLineEach_data();
+}
+
+void TestRecords::failedSaveKeepsTheOldPair()
+{
+    QFETCH(int, tabellina);
+    QFETCH(QString, punti);
+    QFETCH(QString, nome);
+    const QString dir = GetSystemDir();
+    const RecordFiles files = recordFilesFor(tabellina);
+    writeOtherRecords(tabellina);
+    write(punti, "12\r\n");
+    write(nome, "Anna\r\n");
     // A folder where the name's prepared copy must go makes the save fail half-way.
-    QVERIFY(QDir().mkpath(dir + u"nzorpeli.txt.nuovo"_s));
-    // The save uses the default file pair. It must throw, and afterwards both old files are
-    // expected to be byte-for-byte unchanged.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, writeRecord(dir, u"13"_s, u"Bruno"_s));
-    QCOMPARE(read(u"azorpeli.txt"_s), QByteArray("12\r\n"));
-    QCOMPARE(read(u"nzorpeli.txt"_s), QByteArray("Anna\r\n"));
+    const QString blocker = dir + nome + u".nuovo"_s;
+    QVERIFY(QDir().mkpath(blocker));
+    // The save must throw, and afterwards both old files are expected to be byte-for-byte
+    // unchanged.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, writeRecord(dir, u"13"_s, u"Bruno"_s, files));
+    QCOMPARE(read(punti), QByteArray("12\r\n"));
+    QCOMPARE(read(nome), QByteArray("Anna\r\n"));
     // No prepared copy of the score may be left behind after the failed save.
-    QVERIFY(!QFileInfo::exists(dir + u"azorpeli.txt.nuovo"_s));
+    QVERIFY(!QFileInfo::exists(dir + punti + u".nuovo"_s));
+    // With the folder out of the way, the next start must not finish the failed save, and a new
+    // attempt must succeed.
+    QVERIFY(QDir(blocker).removeRecursively());
+    createRecordFiles(dir, files);
+    QCOMPARE(read(punti), QByteArray("12\r\n"));
+    QCOMPARE(read(nome), QByteArray("Anna\r\n"));
+    writeRecord(dir, u"13"_s, u"Bruno"_s, files);
+    QCOMPARE(read(punti), QByteArray("13\r\n"));
+    QCOMPARE(read(nome), QByteArray("Bruno\r\n"));
+    QCOMPARE(changedOtherRecords(tabellina), QStringList());
 }
 
 void TestRecords::interruptedSaveIsFinishedOrUndone_data()
 {
+    QTest::addColumn<int>("tabellina");
+    QTest::addColumn<QString>("puntiFile");
+    QTest::addColumn<QString>("nomeFile");
     // When puntiPrepared is false, the score file already holds the new value 13 and its ".nuovo"
     // copy is gone.
     QTest::addColumn<bool>("puntiPrepared");
@@ -304,34 +423,45 @@
     QTest::addColumn<QByteArray>("nome");
     // Only the score's copy is ready, so recovery must discard it and keep 12 and Anna. Once the
     // name's copy exists, recovery must complete the new pair, 13 and Bruno.
-    QTest::newRow("cut short while preparing: old pair") << true << false << QByteArray("12\r\n") << QByteArray("Anna\r\n");
-    QTest::newRow("both prepared: new pair") << true << true << QByteArray("13\r\n") << QByteArray("Bruno\r\n");
-    QTest::newRow("score already replaced: new pair") << false << true << QByteArray("13\r\n") << QByteArray("Bruno\r\n");
+    for (const TablePair &pair : tablePairs()) {
+        const QByteArray table = pair.rowName();
+        QTest::addRow("%s, cut short while preparing: old pair", table.constData())
+            << pair.tabellina << pair.punti << pair.nome << true << false << QByteArray("12\r\n") << QByteArray("Anna\r\n");
+        QTest::addRow("%s, both prepared: new pair", table.constData())
+            << pair.tabellina << pair.punti << pair.nome << true << true << QByteArray("13\r\n") << QByteArray("Bruno\r\n");
+        QTest::addRow("%s, score already replaced: new pair", table.constData())
+            << pair.tabellina << pair.punti << pair.nome << false << true << QByteArray("13\r\n") << QByteArray("Bruno\r\n");
+    }
 }
 
 void TestRecords::interruptedSaveIsFinishedOrUndone()
 {
+    QFETCH(int, tabellina);
+    QFETCH(QString, puntiFile);
+    QFETCH(QString, nomeFile);
     QFETCH(bool, puntiPrepared);
     QFETCH(bool, nomePrepared);
     QFETCH(QByteArray, punti);
     QFETCH(QByteArray, nome);
     const QString dir = GetSystemDir();
-    write(u"azorpeli.txt"_s, puntiPrepared ? "12\r\n" : "13\r\n");
-    write(u"nzorpeli.txt"_s, "Anna\r\n");
+    writeOtherRecords(tabellina);
+    write(puntiFile, puntiPrepared ? "12\r\n" : "13\r\n");
+    write(nomeFile, "Anna\r\n");
     if (puntiPrepared)
-        write(u"azorpeli.txt.nuovo"_s, "13\r\n");
+        write(puntiFile + u".nuovo"_s, "13\r\n");
     if (nomePrepared)
-        write(u"nzorpeli.txt.nuovo"_s, "Bruno\r\n");
+        write(nomeFile + u".nuovo"_s, "Bruno\r\n");
     // A partly written temporary file with a random-looking suffix, which recovery must also
     // remove.
-    write(u"azorpeli.txt.nuovo.Ab12Cd"_s, "1"); // a copy's temporary file, cut short
+    write(puntiFile + u".nuovo.Ab12Cd"_s, "1"); // a copy's temporary file, cut short
     // Recovery is expected to happen inside createRecordFiles, before any record is read.
-    createRecordFiles(dir);
-    QCOMPARE(read(u"azorpeli.txt"_s), punti);
-    QCOMPARE(read(u"nzorpeli.txt"_s), nome);
-    // Exactly the two record files must remain: every ".nuovo" file and the stray temporary are
-    // gone.
-    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+    createRecordFiles(dir, recordFilesFor(tabellina));
+    QCOMPARE(read(puntiFile), punti);
+    QCOMPARE(read(nomeFile), nome);
+    QCOMPARE(changedOtherRecords(tabellina), QStringList());
+    // Exactly two record files for each table must remain: every ".nuovo" file and the stray
+    // temporary are gone.
+    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2 * tablePairs().size());
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
